When a ship's target is out of view, its target arrow loses its head. All the player sees is a coloured line running off the screen, with nothing to show which end is the target. The arrow should then end just inside the view's edge, still pointing along the same line, and look clearly different from an arrow that reaches its target. This should also apply when the tip would fall right at the edge. Where the ship sits too close to the edge for that, or the target is comfortably in view, keep today's arrow.

Render passes the owner and the target to DrawArrow in screen pixels, whether or not the target is in view. DrawArrow puts the head at the far end, directly before the target's edge, and adds it to the batch only if IsOnScreen says so. When the target is well out of view, the head is out of view too, and only the line piece remains. That line has no direction of its own, so the one part of the arrow that says "this way" is missing exactly when the player cannot see the target.

Take a view of 1000 by 800 pixels at zoom 1, an owner at (500, 400) with radius 20 and a target ship at (1500, 400) whose longer side is 40. Today m is 1000, w is 20 + 14 + 20 = 54 and gap is 946. The line covers x 520 to 1466 and the head is centred at 1473. Only the line from 520 to the screen's edge at 1000 can be seen.

The arrow should end where its way leaves the view. Merely moving the head there would mislead, though. For a map point the radius is 0 and the tip touches the point, so a single head at the edge would read as an order to move to that very spot. I therefore want a visible mark that the target lies farther on, and a second head directly in front of the first is the cheapest one. It uses the same texture half, the same colour and the same batch, so Begin and End need nothing new.

DrawArrow already has what this needs. It leaves targetRadius pixels free between its tip and the target point. If I pass the exit point as the target with a radius of kHead, the normal arrow stops one head short of the exit and the second head fits exactly into the space left. The two heads do not overlap, which matters because the colours are slightly transparent and an overlap would show as a darker or brighter patch.

I considered putting the cut inside DrawArrow. It works purely in pixels, takes no map and is public, so any direct caller would suddenly get different geometry. Its signature also lives in the header, which I want to leave alone. Render already fetches the map, so the decision belongs there, in a file-local helper called DrawCutArrow that is tried first. When it returns false, Render makes the same DrawArrow call as today with the same arguments.

To find the exit I treat the way as a ray from the owner's centre with a unit direction, and I keep an interval of distances, enter and leave. It starts as 0 to reach, where reach is the distance to the target's near edge. ClipAxis narrows that interval once for x and once for y. If leave is still equal to reach afterwards, the tip lies inside the limits and nothing is cut. If the interval is empty, the way does not cross the view and nothing is cut either.

The limits come from the map's own view rectangle, projected with ToScreenX and ToScreenY, and are pulled in by half a head. The head is a square turned with the arrow, and its front corners lie 7 pixels to either side of the tip, so a margin of 7 keeps them inside the view at any angle. The price is that a tip falling within 7 pixels of the edge also gets the cut arrow although it is barely visible. I accept that, because the alternative is an arrow that jumps by 7 pixels as the target crosses the border.

With the first example the x limits are 7 and 993, so leave becomes 493 and the exit point is (993, 400). DrawArrow then sees m = 493 and w = 20 + 14 + 14 = 48, which gives a gap of 445. The line covers 520 to 965, the first head 965 to 979, and the second head is centred 486 from the owner, covering 979 to 993. If the target moves to (800, 400), reach is 280 and leave stays 280, so the helper declines and the arrow is today's.

An owner near the edge needs care. At (960, 400) with the same far target, leave is 33, which is not more than 48, so DrawArrow returns false before it adds any vertices. DrawCutArrow passes that on and Render draws the full arrow, whose line still shows from 980 to 1000 as it does now. This depends on DrawArrow drawing nothing when it returns false, so I note that beside its early return.

Degenerate inputs must not reach the division by m. When the owner's centre lies within the target's radius, or on the target point itself, reach is zero or negative and the helper returns false first. A ray with no movement along one axis has a step of 0, which ClipAxis handles separately: the coordinate is either always within the limits or never. A view narrower than the two margins, including one whose rectangle is still all zeros, has low at or above high. ClipAxis must empty the interval in that case, since sorting the two crossings would otherwise turn the reversed limits into a valid stretch.

An owner out of view is covered too. If its way crosses the view and the target lies beyond it, enter is positive and the arrow still ends at the far exit. If the target is in view, leave equals reach and the arrow is unchanged. The battle's panels probably cover parts of the screen's edge and could hide the heads there. The map's view rectangle does not know about them, so that still has to be checked on screen, and I do not build an inset on a guess.

Both places now need the same head sprite, so I move its construction into AddHead, which takes a centre, an angle and a colour. DrawArrow keeps its own arithmetic for headCentre and passes the same position as before, including the IsOnScreen check, so its result does not change. The comment saying that a map point is touched by the tip becomes too broad, so I limit it to points in view, and the file's opening comment gains a sentence about the cut.

A test should set the view rectangle explicitly and render to a target beyond the right edge, expecting three quads with the foremost edge at 993 for the numbers above. It should also pin that a target at (800, 400) still gives two quads ending at 780, and that the owner at (960, 400) gets the uncut line starting at 980. A diagonal case is worth adding as well, checking that the corners at the tip stay inside the view. Direct calls to DrawArrow should keep their present vertices.

@@ -2,7 +2,8 @@
  * Draws an arrow from a ship to the first target in its target manager, as a stretched line piece
  * and a square head. Begin and End bracket the drawing because both pieces go into the global
  * vertex batch, whose texture and blend mode they switch. Render turns a target record into screen
- * points and radii, and DrawArrow does the geometry purely in pixels.
+ * points and radii, and DrawArrow does the geometry purely in pixels. When the way to the target
+ * leaves the view, the arrow ends at the view's edge and carries a second head.
  */
 #include "render/GUI_TargetUI.h"
 
@@ -20,12 +21,83 @@
 namespace
 {
 constexpr float kHead = 14.0f;
+// How far inside the view's edge a cut arrow ends: half a head keeps the corners at its tip in
+// view at any angle.
+constexpr float kViewMargin = kHead / 2.0f;
+
 void Colour(BaseSprite& sprite, std::uint32_t colour)
 {
     for (GVertex& v : sprite.vertices)
     {
         v.color = colour;
     }
+}
+
+// Batches a head centred on (x, y), if it is on the screen.
+void AddHead(float x, float y, float angle, std::uint32_t colour)
+{
+    BaseSprite head;
+    head.width = head.height = kHead;
+    head.angle = angle;
+    head.SetTextureCoords(0.0f, 0.0f, 0.5f, 1.0f);
+    head.SetPosition(x, y);
+    Colour(head, colour);
+    if (head.IsOnScreen())
+    {
+        GlobalVertexBuffer().AddVertices(head.vertices.data(), 4);
+    }
+}
+
+// Narrows enter to leave, distances along a ray, to the stretch where one coordinate of the ray
+// lies between low and high; leave is not above enter when there is none.
+void ClipAxis(float start, float step, float low, float high, float& enter, float& leave)
+{
+    if (low >= high || (step == 0.0f && (start < low || start > high)))
+    {
+        leave = enter;
+    }
+    else if (step != 0.0f)
+    {
+        const float toLow = (low - start) / step;
+        const float toHigh = (high - start) / step;
+        enter = std::max(enter, std::min(toLow, toHigh));
+        leave = std::min(leave, std::max(toLow, toHigh));
+    }
+}
+
+// Draws the arrow only as far as the view's edge, with a second head in front of the first to
+// tell that the target is farther on. False, with nothing drawn, when the arrow's way does not
+// leave the view or has no room for both heads.
+bool DrawCutArrow(const GUI_Map& map, float ox, float oy, float ownRadius, float tx, float ty,
+                  float targetRadius, std::uint32_t colour)
+{
+    const float m = Distance(ox, oy, tx, ty);
+    const float reach = m - targetRadius;
+    if (reach <= 0.0f)
+    {
+        return false;
+    }
+    const float dx = (tx - ox) / m;
+    const float dy = (ty - oy) / m;
+    float enter = 0.0f;
+    float leave = reach;
+    ClipAxis(ox, dx, map.ToScreenX(map.viewLeft) + kViewMargin,
+             map.ToScreenX(map.viewRight) - kViewMargin, enter, leave);
+    ClipAxis(oy, dy, map.ToScreenY(map.viewTop) + kViewMargin,
+             map.ToScreenY(map.viewBottom) - kViewMargin, enter, leave);
+    if (leave <= enter || leave >= reach)
+    {
+        return false;
+    }
+    // The target radius of kHead leaves just the space that the second head fills.
+    if (!GUI_TargetUI::DrawArrow(ox, oy, ownRadius, ox + dx * leave, oy + dy * leave, kHead,
+                                 colour))
+    {
+        return false;
+    }
+    const float centre = leave - kHead / 2.0f;
+    AddHead(ox + dx * centre, oy + dy * centre, GetAngleBetween(ox, oy, tx, ty), colour);
+    return true;
 }
 } // namespace
 
@@ -80,13 +152,21 @@
         tx = record.ship->x;
         ty = record.ship->y;
         // The hull counts as a circle of half its longer side, so the arrow may stop short of a
-        // narrow hull. A map point keeps radius 0 and is touched by the tip.
+        // narrow hull. A map point keeps radius 0 and, when in view, is touched by the tip.
         targetRadius = std::max(record.ship->width, record.ship->height) / 2.0f;
         colour = kShipColour;
     }
     const GUI_Map& map = GetBattleMap();
-    DrawArrow(map.ToScreenX(ownerX), map.ToScreenY(ownerY), ownRadius * map.zoom, map.ToScreenX(tx),
-              map.ToScreenY(ty), targetRadius * map.zoom, colour);
+    const float ox = map.ToScreenX(ownerX);
+    const float oy = map.ToScreenY(ownerY);
+    const float sx = map.ToScreenX(tx);
+    const float sy = map.ToScreenY(ty);
+    const float ownPixels = ownRadius * map.zoom;
+    const float targetPixels = targetRadius * map.zoom;
+    if (!DrawCutArrow(map, ox, oy, ownPixels, sx, sy, targetPixels, colour))
+    {
+        DrawArrow(ox, oy, ownPixels, sx, sy, targetPixels, colour);
+    }
 }
 
 bool GUI_TargetUI::DrawArrow(float ox, float oy, float ownRadius, float tx, float ty,
@@ -95,6 +175,7 @@
     const float m = std::sqrt((tx - ox) * (tx - ox) + (ty - oy) * (ty - oy));
     const float w = ownRadius + kHead + targetRadius;
     // Besides hiding cramped arrows, this keeps the gap, and so the line's height, above zero.
+    // DrawCutArrow relies on nothing having been drawn when this returns false.
     if (m <= w)
     {
         return false;
@@ -121,16 +202,7 @@
     {
         batch.AddVertices(line.vertices.data(), 4);
     }
-    BaseSprite head;
-    head.width = head.height = kHead;
-    head.angle = a;
-    head.SetTextureCoords(0.0f, 0.0f, 0.5f, 1.0f);
     const float headCentre = ownRadius + kHead / 2.0f + gap;
-    head.SetPosition(ox + s * headCentre, oy + c * headCentre);
-    Colour(head, colour);
-    if (head.IsOnScreen())
-    {
-        batch.AddVertices(head.vertices.data(), 4);
-    }
+    AddHead(ox + s * headCentre, oy + c * headCentre, a, colour);
     return true;
 }
